The tests for readSketchJson check only the syntax it accepts and the order in which it keeps repeated members. Its size and depth limits go untested: every text is read with the same generous budget, and nothing looks at what is left of it. Please cover the rest of the documented behaviour. A text that uses up its budget exactly is read, and one value less gets it refused. Successive reads share one budget. Nesting is accepted up to kMaxSketchJsonDepth and refused one level deeper. When a member name repeats, lookups return the first.

The helper reread sets a local budget of 100 values, passes its address to readSketchJson and then returns either the rewritten text or the refusal. The budget is chosen so that it never matters, as its comment says, and the reduced value of left is dropped when the function returns. So these tests would still pass if the reader ignored the budget or subtracted the wrong number.

The header of readSketchJson promises more than syntax. It says that reading fails when the text is nested too deep or has more than `*valuesLeft` values, that the number of values is subtracted, and that the first of two members with the same name counts. These promises protect a program that opens files from elsewhere, so they deserve checks beside the syntax ones.

The smallest step is to make the budget an optional second parameter of reread. Calls with one argument keep their meaning, and a test that cares about size can pass an exact number. I still want the default to be too large to matter, but 100 no longer is once a text is nested 512 levels deep. With 100, a text of 513 nested arrays would probably be refused for its size, and a depth test would pass for the wrong reason. A named constant of 10000 leaves enough room for such texts, and a second helper can use it too.

That second helper, countValues, reads a text with the ample budget and returns how much was taken. I prefer measuring to writing the expected counts by hand. The header does not spell out whether a container is itself a value, so a literal 4 for `[1,2,3]` would rest on my interpretation. A measured count supports every property I care about without settling that question. The helper also expects the read to succeed, so a refused text cannot quietly yield a meaningless count.

Measuring alone could be circular, because a reader that always subtracts the same number might look consistent. I therefore add one relation that the wording fixes whatever the treatment of containers: `[1,2,3]` must cost exactly one more than `[1,2]`, since the two differ by a single number.

The boundary itself follows from "more than". Take `[1,2,3]` and call its measured count n. Today it is read with 100, comes back unchanged, and the remainder is lost. With the new check, a budget of n must return `[1,2,3]`, and a budget of n - 1 must return a string starting with "refused: ". I do not compare the rest of that message, because its wording for this case is not something the header promises. Before subtracting 1, the test asserts that n is greater than 0, as a size_t would otherwise wrap around to a huge budget.

The acceptance half of that boundary also suits the loop over valid texts. Each of them can be read a second time with exactly its own count and must again match what the library dumps. This brings in empty containers, long numbers and escaped strings at almost no cost. The refusal half stays in its own test with texts that contain scalars, because `{}` might cost nothing if containers turned out not to count, and then there would be no smaller budget to try.

The parameter is a pointer, so a caller can spend one budget over several reads. I pin this down by adding the counts of `[1,2]` and `{"a":1}`, reading both from the same variable and expecting 0 at the end. A further read of `[1]` must then fail. That would catch an implementation that only compares with the budget, or one that overwrites the remainder instead of reducing it. I do not check what remains after a failed read, since the header says nothing definite about it.

For depth, a small function wraps the number 1 in a given pair of opening and closing texts as often as asked. Arrays use `[` and `]`, objects use `{"a":` and `}`, so both kinds of container are exercised. At kMaxSketchJsonDepth, which is 512, the text must come back unchanged, and at 513 it must be refused. The test also asks the library to accept the deeper text, which shows that the text is valid and that the refusal comes from the reader's own limit. Using the constant keeps the test right if the limit ever moves moderately.

The test for repeated members currently compares only the written text, `{"a":1,"b":2,"a":3}`. That shows that both members survive in order, but not which one a lookup finds. getInt on "a" must return 1 rather than 3, and on "b" it must return 2. Because both members are kept, the text must also cost as much as `{"a":1,"b":2,"c":3}`, which has three distinct names. Otherwise repeated members could slip past the budget.

The comment at the top of the file says that every valid text must be read and written back. That is too broad once a valid text can be refused for its depth or its size, so it has to speak of texts within the limits and mention the other refusals. The std::pair that holds the brackets also calls for the utility header.

@@ -1,20 +1,32 @@
 /*
- * Checks readSketchJson against the JSON library's own parser. Every valid text must be read and
- * written back exactly as that library dumps it, every invalid one must be refused with a message
- * starting "it is not JSON", and repeated members must be kept in order. reread turns either
- * outcome into a string, so one comparison covers both.
+ * Checks readSketchJson against the JSON library's own parser. Every valid text within the limits
+ * must be read and written back exactly as that library dumps it, every invalid one must be refused
+ * with a message starting "it is not JSON", and repeated members must be kept in order. Valid texts
+ * that are nested too deep or have more values than the budget must be refused too. reread turns
+ * either outcome into a string, so one comparison covers both.
  */
 #include "sketch/document/SketchJson.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace kelvar {
 namespace {
 
+/// More values than any text here holds, so that no refusal comes from size.
+constexpr size_t kAmpleBudget = 10000;
+
+/// The number of values that reading the text subtracts from the budget. The text must be valid.
+size_t countValues(const QByteArray& text) {
+  size_t left = kAmpleBudget;
+  EXPECT_TRUE(readSketchJson(text, &left).has_value()) << text.toStdString();
+  return kAmpleBudget - left;
+}
+
 /// The text as read and written again; the refusal in its place.
-std::string reread(const QByteArray& text) {
-  // A budget of 100 values, more than any text here holds, so no refusal comes from size.
-  size_t left = 100;
+std::string reread(const QByteArray& text, size_t budget = kAmpleBudget) {
+  size_t left = budget;
   const Result<SketchJson> value = readSketchJson(text, &left);
   if (!value) return "refused: " + value.error().message;
   return writeSketchJson(*value).toStdString();
@@ -38,6 +50,8 @@
     // Numbers such as 18446744073709551616, 1e-400 and 0.1000000000000000055511151231257827 must
     // come out as the same value the library reads.
     EXPECT_EQ(reread(text), SketchJson::parse(text).dump()) << text;
+    // The budget is a maximum, so exactly as many values as the text has are enough.
+    EXPECT_EQ(reread(text, countValues(text)), SketchJson::parse(text).dump()) << text;
   }
   // Covers truncation, trailing commas and trailing text, leading zeros and bare signs,
   // out-of-range numbers, misspelled literals, raw control characters and bad escapes in strings,
@@ -92,9 +106,54 @@
   }
 }
 
+TEST(SketchJsonTest, LimitsValues) {
+  const char* const texts[] = {"[1,2,3]", R"({"a":[1,{"b":null}],"c":"d"})"};
+  for (const char* text : texts) {
+    const size_t count = countValues(text);
+    ASSERT_GT(count, 0u) << text;
+    EXPECT_EQ(reread(text, count), text);
+    EXPECT_EQ(reread(text, count - 1).rfind("refused: ", 0), 0) << text;
+  }
+  EXPECT_EQ(countValues("[1,2,3]"), countValues("[1,2]") + 1);
+
+  // Several reads can share one budget.
+  size_t left = countValues("[1,2]") + countValues(R"({"a":1})");
+  EXPECT_TRUE(readSketchJson("[1,2]", &left).has_value());
+  EXPECT_TRUE(readSketchJson(R"({"a":1})", &left).has_value());
+  EXPECT_EQ(left, 0u);
+  EXPECT_FALSE(readSketchJson("[1]", &left).has_value());
+}
+
+/// The number 1 inside `depth` containers.
+std::string nest(const std::string& open, const std::string& close, size_t depth) {
+  std::string text = "1";
+  for (size_t i = 0; i < depth; ++i) text = open + text + close;
+  return text;
+}
+
+TEST(SketchJsonTest, LimitsDepth) {
+  const std::pair<const char*, const char*> containers[] = {{"[", "]"}, {"{\"a\":", "}"}};
+  for (const auto& [open, close] : containers) {
+    const std::string deepest = nest(open, close, kMaxSketchJsonDepth);
+    EXPECT_EQ(reread(deepest.c_str()), deepest);
+    // Valid JSON for the library, but one level too deep for this reader.
+    const std::string tooDeep = nest(open, close, kMaxSketchJsonDepth + 1);
+    EXPECT_TRUE(SketchJson::accept(tooDeep)) << open;
+    EXPECT_EQ(reread(tooDeep.c_str()).rfind("refused: ", 0), 0) << open;
+  }
+}
+
 TEST(SketchJsonTest, KeepsDuplicateMembers) {
   // The second a stays after b instead of replacing the first.
   EXPECT_EQ(reread(R"({"a":1,"b":2,"a":3})"), R"({"a":1,"b":2,"a":3})");
+
+  // Lookups find the first a, but both count as values.
+  size_t left = kAmpleBudget;
+  const Result<SketchJson> value = readSketchJson(R"({"a":1,"b":2,"a":3})", &left);
+  ASSERT_TRUE(value.has_value());
+  EXPECT_EQ(getInt(*value, "a"), 1);
+  EXPECT_EQ(getInt(*value, "b"), 2);
+  EXPECT_EQ(kAmpleBudget - left, countValues(R"({"a":1,"b":2,"c":3})"));
 }
 
 }  // namespace
